ReadMidiTempoMap recognises a Standard MIDI File only when the MThd header is its very first thing. The same music is also distributed as .rmi files, where the MIDI file sits in the data chunk of a RIFF container of type RMID, and those yield no tempo map at all, so there is no length, position or seeking for them. Please have such a file give the tempo map of the MIDI file inside it, including when other chunks come before the data chunk. Plain MIDI files must read as they do today, and other RIFF files must still be rejected.

ReadMidiTempoMap puts a Cursor at the start of bytes, asks for at least 14 bytes and compares the first four, read big-endian, with 0x4D546864, the MThd id. Anything else returns std::nullopt. An .rmi file begins with the letters RIFF, so it fails that comparison, although a complete MIDI file lies a few bytes further in. The synthesiser code starts from this map for seeking, position and length, so a wrapped song is stuck at the first check.

The container is simple. It holds the id RIFF, a four-byte size and the form type RMID, which makes 12 bytes, followed by chunks. Each chunk has a four-byte id, a four-byte length and its contents, and the chunk named data holds the MIDI file. The trap is byte order: RIFF lengths are little-endian, while Cursor only has Big for fixed-width numbers. I therefore give Cursor a Little method with the same shape as Big. The ids can still go through Big, which keeps them comparable with constants written the way the MThd constant is.

I could scan forward for the letters MThd wherever they occur, which would need less code. However, that would accept arbitrary junk in front of a header, and it could match text inside an earlier chunk. It would also leave everything after the data chunk attached to the MIDI file. Walking the chunks costs a few more lines, but it accepts exactly the container in question and gives the inner file a definite end.

The walk goes into its own function, UnwrapRiff, which returns a span: the contents of the first data chunk for an RMID form, the input itself for bytes that do not start as one, and an empty span for an RMID form without a data chunk. ReadMidiTempoMap assigns the result back to bytes before it builds its Cursor. Reassigning the parameter is deliberate, because any later use of bytes in that function then has to mean the inner file, and an offset in file cannot be paired with the outer span by mistake.

Take a wrapped file whose data chunk comes first and holds 26 bytes. Today the first four bytes read as 0x52494646, the comparison with MThd fails, and the caller gets std::nullopt. With the change, the length bytes 1A 00 00 00 read as 26 through Little, where Big would have made them 0x1A000000. The span returned starts at offset 20, and the header check sees MThd there. A plain MIDI file fails the RIFF comparison in UnwrapRiff and comes back whole, so it meets the same header check as before.

Chunks before the data chunk need care with padding. RIFF aligns chunks to even offsets, so an odd length is followed by one pad byte that the length does not count. With a 5-byte LIST chunk first, its contents run from offset 20 to 25, the pad byte moves the walk to 26, and the MIDI file starts at 34. Without that step, the next id would be read one byte early and the data chunk would be missed.

Lengths in the container cannot be trusted, so each one is limited to the bytes that remain before the cursor moves, since Has relies on at never passing the end. A cut data chunk therefore yields what is present, and the loop always ends because every pass consumes an 8-byte chunk header. A WAV file has a different form type and comes back whole, so it still fails the MThd check. An RMID form without a data chunk gives an empty span, which fails the 14-byte check.

A test should wrap a known song and expect the same division, changes and lastTick as for the bare one, once with data first and once behind an odd-length chunk. It should also expect nothing for another form type and for a missing data chunk. One thing still has to be checked outside this function: the synthesiser's own player probably receives the same wrapped bytes, and whether it accepts them decides whether such a song is also heard.

@@ -3,7 +3,8 @@
  * and the tick of the latest event. ReadMidiTempoMap walks the chunks with a Cursor and hands each
  * MTrk chunk to ReadTrack, which skips all other events; the changes are then sorted by tick,
  * stably, so changes at one tick keep their file order. MidiTempoMap converts between ticks and
- * milliseconds in both directions.
+ * milliseconds in both directions. A file inside a RIFF container of type RMID (.rmi) is taken out
+ * of it by UnwrapRiff first.
  */
 #include "platform/audio/midi_file.h"
 
@@ -30,6 +31,14 @@
         }
         return value;
     }
+    // RIFF stores its lengths with the low byte first, unlike MIDI.
+    uint32_t Little(int count) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            value |= static_cast<uint32_t>(bytes[at++]) << (8 * i);
+        }
+        return value;
+    }
     // A variable-length quantity of at most four bytes; nothing when cut short or longer.
     std::optional<uint32_t> Vlq() {
         uint32_t value = 0;
@@ -53,6 +62,34 @@
     const uint8_t kind = status & 0xF0;
     // Program change and channel pressure carry one data byte, every other channel message two.
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// The MIDI file inside a RIFF container of type RMID: the contents of its first data chunk, or no
+// bytes when it has none. Bytes that are not such a container come back whole.
+std::span<const uint8_t> UnwrapRiff(std::span<const uint8_t> bytes) {
+    Cursor riff{bytes};
+    if (!riff.Has(12) || riff.Big(4) != 0x52494646 /* RIFF */) {
+        return bytes;
+    }
+    riff.Little(4); // the container's size: the walk below ends with the bytes present
+    if (riff.Big(4) != 0x524D4944 /* RMID */) {
+        return bytes;
+    }
+    while (riff.Has(8)) {
+        const uint32_t id = riff.Big(4);
+        const uint32_t length = riff.Little(4);
+        // A chunk whose length runs past the file is cut to the bytes present.
+        const size_t usable = std::min<size_t>(length, bytes.size() - riff.at);
+        if (id == 0x64617461 /* data */) {
+            return bytes.subspan(riff.at, usable);
+        }
+        riff.at += usable;
+        // Chunks start at even offsets: a pad byte, not counted in the length, follows an odd one.
+        if ((length & 1) != 0 && riff.Has(1)) {
+            ++riff.at;
+        }
+    }
+    return {};
 }
 
 // Walks one track's events: tempo changes go to the map; the tick of its last event comes back.
@@ -118,6 +155,8 @@
 } // namespace
 
 std::optional<MidiTempoMap> ReadMidiTempoMap(std::span<const uint8_t> bytes) {
+    // From here on bytes is the MIDI file alone, without any container around it.
+    bytes = UnwrapRiff(bytes);
     Cursor file{bytes};
     if (!file.Has(14) || file.Big(4) != 0x4D546864 /* MThd */) {
         return std::nullopt;
